The leaderboard tests barely check what happens when scores change. Ada only ever posts 4321, so nothing shows that a lower or damaged best leaves the stored score alone, or that a higher one replaces it, including when another install of the same player has already stored a better one. The screen lists Ada above Bo, which sorting by name would also produce. Posting after a sign-out is not covered, and the "missing" best score case still stores a zero. Please cover these cases, so that a mistake in keeping or ranking scores fails a test.

The weakness is in what the tests can tell apart. The screen test expects the row for Ada with 4321 before the row for Bo with 250, and its comment gives the rule as the higher score first. Ada also comes before Bo alphabetically, so a list sorted by name gives exactly the same texts. The test states a rule about scores but would accept a different rule.

The same applies to the score that the board keeps. ServiceFolder promises that Report keeps the better of the player's stored score and the new one, and leaves other entries as they stand. With a single value of 4321 in play, a board that always takes the latest post and a board that keeps the highest one look identical. Only a sequence of different scores separates the two.

I want that sequence to go through the panel, because the panel is what this fixture is about. Each step has to set Max_Points in the record, call OnAddScoreToLeaderBorad and run frames until the answer has arrived. Those three actions belong together, so they become one fixture method, PostBest. It runs four frames, which leaves room for the install's latency of two frames. Calling Report on the folder directly would be shorter, but it would skip BestScore and the client, and a mistake there would pass unnoticed.

The new test posts 4321, 100, -7 and 5000 in turn and expects the board to hold 4321, 4321, 4321 and 5000. If the board simply took the latest score, the second step would find 100 where the test expects 4321. The third step matters for another reason: BestScore turns -7 into 0, so a damaged record must not pull a good entry down to zero. The last step proves that the board is not frozen at its first value. At every step I also check that there is exactly one entry and that it belongs to Ada.

A second install is the other way in which the stored score can differ from the local record. The test reports 6000 for Ada through a service folder with the install id "bbbb" and then posts 5500 from the fixture's panel. The value 5500 is higher than the fixture's own earlier 5000 but lower than the shared 6000. A client that compares only with what it posted itself would therefore overwrite the better score, and the expected 6000 catches that. A full second ServicesInstall would also work, but it needs a panel of its own, and the rule under test concerns the shared entry rather than a second screen.

For the ranking, I extend the screen test after its first close instead of building a new scene. Bo's score is raised to 9000, Ada posts 4321 once more, and the screen is opened again. The expected texts after the headings are "1", "Bo", "9000", "2", "Ada", "4321". Sorting by name would still put Ada on top, so it fails here. Ada's extra post is deliberate: without it, Bo would be both the highest and the latest to post, and an order by latest post would pass as well. Reopening also shows that the screen can come back after Close and that it reads the scores afresh.

Both openings need the texts of the screen, so the collection of Text components moves into a fixture method, ScreenTexts. It returns an empty list when there is no screen, so a missing second screen shows up as a plain mismatch instead of a null dereference. The first opening keeps its explicit ASSERT_NE on the screen, so no present check is lost. Signing in through the client, with its three frames, is shared in the same way, because the new test and the screen test both start like that.

The sign-out test currently checks that IsSignedIn is false and that the toast reads "Signed out", and then goes straight on to a refused sign-in. It does not try to post in between. I raise the best to 5000 there and post: the toast must ask the player to sign in, the count of "Update Score Success" must stay at 2, and the board must still hold 4321. The raised value is important, because posting 4321 again would leave the board at 4321 even if the post went through. The panel is documented as keeping no state, so it should treat this situation like never having signed in.

The test called AMissingOrDamagedBestScorePostsZero loops over 0 and -7 and writes each of them with SetInt. In both passes the key therefore exists, and the missing half of the name is not exercised. A default-constructed MemoryPreferenceStore holds no Max_Points at all, so I pass one to BestScore and expect 0. I rely here on GetInt giving 0 for an absent key. That is probably how the store behaves, and the test's own name already states that outcome.

I deliberately leave some things unasserted. The new sequence does not check the toast after a lower post, because the wording for a score that the board does not take is a separate decision that this test should not settle. I also do not count success lines in that sequence, since the stored entry is the outcome that matters to a player.

The existing expectations keep their values. The first listing still has to match the same ten texts, and the refused sign-in still follows the sign-out with its own toast. The change in the record to 5000 does not reach that part, because a refused sign-in posts no score. Each test gets its own temporary folder from the fixture, so the higher scores cannot leak from one test into another.

@@ -35,6 +35,28 @@
     made.toast = engine::HandleOf(toast);
     return made;
   }();
+
+  // Signs in through the client itself, for tests that are not about the panel's sign-in.
+  void SignIn() {
+    install.services().SignIn([](bool) {});
+    install.Frames(3);
+  }
+  // Makes `best` the record's best score, posts it through the panel and waits for the answer.
+  void PostBest(int best) {
+    install.record().SetInt("Max_Points", best);
+    panel.OnAddScoreToLeaderBorad();
+    install.Frames(4);
+  }
+  // The texts of the open leaderboard screen in child order; empty when none is open.
+  std::vector<std::string> ScreenTexts() {
+    std::vector<std::string> shown;
+    engine::SceneObject* screen = install.runtime().Find("LeaderboardScreen");
+    if (!screen) return shown;
+    std::vector<engine::Text*> texts;
+    screen->GetComponentsInChildren(texts);
+    for (engine::Text* text : texts) shown.push_back(text->text);
+    return shown;
+  }
 };
 
 TEST_F(Leaderboard, PostingWhileSignedOutPostsNothingAndTwiceSignedInPostsTheBestScoreTwice) {
@@ -64,6 +86,14 @@
   panel.OnLogOut();
   EXPECT_FALSE(install.services().IsSignedIn());
   EXPECT_EQ(toast.text(), "Signed out");
+  // Once signed out, even a better score than the board's stays off it.
+  PostBest(5000);
+  EXPECT_EQ(toast.text(), "Sign in to post your score");
+  EXPECT_EQ(log.Count("Update Score Success"), 2);
+  scores = install.folder().Scores("gatehold.best");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 4321);
+
   install.services().set_sign_in_mode(SignInMode::kRefuse);
   panel.LogIn();
   install.Frames(4);
@@ -71,7 +101,34 @@
   EXPECT_EQ(toast.text(), "Sign-in failed");
 }
 
+TEST_F(Leaderboard, TheBoardKeepsThePlayersBetterScore) {
+  SignIn();
+  struct Step {
+    int best;
+    int kept;
+  };
+  // A lower best and a damaged one leave the entry alone; a higher one replaces it.
+  for (Step step : {Step{4321, 4321}, Step{100, 4321}, Step{-7, 4321}, Step{5000, 5000}}) {
+    PostBest(step.best);
+    auto scores = install.folder().Scores("gatehold.best");
+    ASSERT_EQ(scores.size(), 1u) << step.best;
+    EXPECT_EQ(scores[0].player, "Ada") << step.best;
+    EXPECT_EQ(scores[0].score, step.kept) << step.best;
+  }
+
+  // Another install of the same player did better than this one ever has.
+  engine::ServiceFolder other_install = testing::GameServiceFolder(folder.path(), "bbbb");
+  ASSERT_TRUE(other_install.Report("gatehold.best", "Ada", 6000));
+  PostBest(5500);
+  auto scores = install.folder().Scores("gatehold.best");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 6000);
+}
+
 TEST_F(Leaderboard, AMissingOrDamagedBestScorePostsZero) {
+  // A record in which no best score was ever stored.
+  engine::MemoryPreferenceStore fresh;
+  EXPECT_EQ(LeaderboardPanel::BestScore(fresh), 0) << "no Max_Points";
   for (int stored : {0, -7}) {
     // Zero and -7 both give 0, so a negative stored value is never posted; -7 also leaves a
     // warning.
@@ -82,8 +139,7 @@
 }
 
 TEST_F(Leaderboard, TheScreenListsRankNameAndScoreAndCloses) {
-  install.services().SignIn([](bool) {});
-  install.Frames(3);
+  SignIn();
   // A second install id on the same folder adds another player's score, giving the list a second
   // row.
   engine::ServiceFolder other_install = testing::GameServiceFolder(folder.path(), "bbbb");
@@ -94,16 +150,22 @@
   install.Frames(1);
   engine::SceneObject* screen = install.runtime().Find("LeaderboardScreen");
   ASSERT_NE(screen, nullptr);
-  std::vector<engine::Text*> texts;
-  screen->GetComponentsInChildren(texts);
-  std::vector<std::string> shown;
-  for (engine::Text* text : texts) shown.push_back(text->text);
+  std::vector<std::string> shown = ScreenTexts();
   // Texts come in child order: the title, three headings, then one row per player with the higher
   // score first, 4321 before 250.
   EXPECT_EQ(shown, (std::vector<std::string>{"Leaderboard", "Rank", "Name", "Score", "1", "Ada",
                                              "4321", "2", "Bo", "250"}));
   install.Tap("Close");
   EXPECT_EQ(install.runtime().Find("LeaderboardScreen"), nullptr);
+
+  // Bo overtakes Ada, who posts last: the rows follow the score, not the name or the latest post.
+  ASSERT_TRUE(other_install.Report("gatehold.best", "Bo", 9000));
+  PostBest(4321);
+  panel.OnShowLeaderBoard();
+  install.Frames(1);
+  shown = ScreenTexts();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Leaderboard", "Rank", "Name", "Score", "1", "Bo",
+                                             "9000", "2", "Ada", "4321"}));
 }
 
 }  // namespace
